Removing a channel or an event listener in the bridge script does not take full effect when it happens inside a callback. A channel callback that unregisters its own channel is still called with the values already waiting. A listener removed by an earlier listener of the same event still receives that event. The script also holds on to channel values whose index can no longer come up, and to event names that have lost their last listener. Removal should count at once and leave nothing behind, so that pages can clean up safely and long-lived pages do not accumulate dead entries.

The page side of the bridge keeps two tables for what the host pushes, channels and listeners. Both work as long as callbacks only consume what they are given. The trouble starts when a callback changes the table that is currently being served, which is an ordinary thing to do: a page reads a final value and unregisters its channel, or one listener tears down a component that owns another listener.

For channels, deliver looks up ch once and then loops while ch.pending has the next index. Today unregisterChannel only deletes the id from channels. The loop holds its own reference to ch and never consults channels again, so it keeps calling ch.fn until the waiting run is used up. Suppose index 1 with "b" and index 2 with "c" arrive first, and then index 0 with "a". If the callback unregisters the channel on "a", it is still called with "b" and "c". With the new behaviour it is called with "a" only.

I make unregisterChannel empty ch.pending as well as delete the table entry. The loop condition then turns false by itself, because there is no next index left to find. The alternative is to test channels.has(id) in the loop, and that would also stop the calls. I prefer clearing because it puts the whole meaning of removal in one function. Nothing can refill the map afterwards, since a later deliver for that id finds no channel and returns. Clearing is not obvious from inside the loop, so a short comment beside the callback explains it.

The same function has a second gap. The loop only ever looks at ch.next, which moves upwards by one. A value that arrives with an index below ch.next is stored today and then never read or deleted while the channel lives. If index 0 has been delivered, ch.next is 1, and another delivery for index 0 with "x" leaves "x" in ch.pending until the channel is unregistered. An index that is not a whole number, such as undefined, ends up in the same state, because it can never equal ch.next.

I drop both before they reach ch.pending. The callback sees no difference, because such a value is never delivered today either; only the retained memory goes away. The test needs Number.isInteger as well as the comparison, since undefined < 0 is false and the comparison alone would let a missing index through. I leave one neighbouring case as it is: a second value for an index that is still waiting replaces the first. Changing which one wins would alter what the callback receives, and that is a separate question.

For listeners, dispatchEvent copies set.values() into an array and calls each entry. The copy is useful, because a listener added by a callback does not join the event already being dispatched. It also means that a removed listener is still in the array and still gets called. With listeners A and B on the same event, where A calls the function that removes B, B runs once more today, possibly against state that A has just torn down.

Copying the keys and looking each one up with set.get just before its call keeps the first property and fixes the second. A removed id gives undefined and is skipped, so in that example only A runs. Iterating over the live Map directly would skip removed entries too, but it would also visit entries added during the loop, and a listener that registers another on every call could then keep the dispatch going without end. The order of the calls and the target comparison stay as they are.

The function returned by listen deletes the id but leaves the inner Map under the event name, even when it is empty. A page that listens to names built from changing ids would gather one empty Map per name. I delete the name once set.size reaches 0. This is safe during a dispatch, because dispatchEvent holds its own reference to set and finds the removed ids missing there. Calling the remover twice is also harmless: either there is no set and it returns, or the id is absent from a set that still has listeners and is therefore kept.

None of this touches the names or parameters of these functions. Two pieces of prose need to follow the behaviour: the description at the top should say that removal counts at once and that unusable values are dropped, and the declarations of the tables deserve a short statement of what they may hold.

A test should run the script in a JavaScript engine with a stub message handler. It should pin down the "a", "b", "c" sequence with an unregistration on "a", and the A and B case in both registration orders, since B still runs when it comes before A. It should also check that a repeated index 0 does not disturb the delivery of index 1, and that listening again to a name after its last listener has gone works normally.

@@ -3,8 +3,10 @@
  * the page, invoke() posts one JSON text holding the command, its arguments and the key, then
  * settles its promise from the "ok" or "err" of the reply. Two tables take what the host pushes:
  * channel values wait until every lower index has arrived, and events go to the listeners of that
- * name unless both sides name different targets. The closure guards against running twice and does
- * nothing where the message handler is absent.
+ * name unless both sides name different targets. Removing a channel or a listener counts at once,
+ * even from inside a callback: the delivery under way does not reach it again. A channel value
+ * whose index can no longer come up is dropped, not stored. The closure guards against running
+ * twice and does nothing where the message handler is absent.
  */
 #include "platform/gtk/bridge_script.hpp"
 
@@ -23,6 +25,9 @@
   var apply = Reflect.apply;
   var parse = JSON.parse;
   var stringify = JSON.stringify;
+  // Both tables hold only what can still be used: removing an entry also drops
+  // what was kept for it, be it the waiting values of a channel or the set of
+  // an event name that has lost its last listener.
   var channels = new Map();
   var nextChannel = 1;
   var listeners = new Map();
@@ -47,17 +52,28 @@
     channels.set(id, { fn: fn, next: 0, pending: new Map() });
     return id;
   }
-  function unregisterChannel(id) { channels.delete(id); }
+  // Emptying the waiting values also ends a deliver() loop that is running for
+  // this channel, so a callback that unregisters it is not called again.
+  function unregisterChannel(id) {
+    var ch = channels.get(id);
+    if (!ch) return;
+    channels.delete(id);
+    ch.pending.clear();
+  }
 
-  // Values carry their index so they are delivered in order.
+  // Values carry their index so they are delivered in order. The loop looks at
+  // ch.next only, and that only grows: a value with a lower index, or with one
+  // that is not a whole number, would wait for as long as the channel lives.
   function deliver(id, index, value) {
     var ch = channels.get(id);
     if (!ch) return;
+    if (!Number.isInteger(index) || index < ch.next) return;
     ch.pending.set(index, value);
     while (ch.pending.has(ch.next)) {
       var v = ch.pending.get(ch.next);
       ch.pending.delete(ch.next);
       ch.next++;
+      // fn may unregister the channel, which empties ch.pending.
       try { ch.fn(v); } catch (e) { console.error(e); }
     }
   }
@@ -68,14 +84,21 @@
     listeners.get(event).set(id, { fn: fn, target: target });
     return function () {
       var set = listeners.get(event);
-      if (set) set.delete(id);
+      if (!set) return;
+      set.delete(id);
+      // A running dispatchEvent() keeps its own reference to the set.
+      if (set.size === 0) listeners.delete(event);
     };
   }
 
   function dispatchEvent(event, payload, target) {
     var set = listeners.get(event);
     if (!set) return;
-    Array.from(set.values()).forEach(function (l) {
+    // The copied ids keep listeners added by a callback out of this event;
+    // looking each one up just before its call skips those removed meanwhile.
+    Array.from(set.keys()).forEach(function (id) {
+      var l = set.get(id);
+      if (!l) return;
       if (l.target && target && l.target !== target) return;
       try { l.fn(payload); } catch (e) { console.error(e); }
     });
